Let the Output Folder field on the Files page accept a folder dropped from a file manager. Today such a drop is treated as text, so the folder's file:// address lands in the middle of whatever path the field already holds, and the user has to clean it up by hand. Dropping a single local folder there should make it the output folder, with the same checks and warning as a typed or browsed one. While a batch runs the drop should be refused. Dropped text should keep working, and the field's tool tip should mention dropping.

The page already takes drags from a file manager, but only of files: eventFilter compares watched with list_->viewport() and passes the event to handleFileDrop, which the main window also calls for drags of its own. The Output Folder field has no such handling. folder_ is a plain QLineEdit, and its tool tip offers only typing and Browse. A QLineEdit accepts drags by itself, and Qt treats a list of URLs as text when no other text is supplied, so the field takes a dropped folder as a string to insert.

The result is never what the user means. Suppose the field holds /srv/old/ and the user drops the folder /srv/video at the end of it. Under the present lines eventFilter passes the event on and the field inserts the URL, which gives /srv/old/file:///srv/video. When the field is left, that text is probably taken as a path and refused because no such folder exists. Under the new lines droppedFolder returns /srv/video, and keepOutputFolder receives that path. It is the function that keeps typed and chosen folders, with one trailing slash, so the field should then show /srv/video/.

The page's existing event filter is the natural place for this. A QLineEdit subclass with its own dropEvent would also work, but it would need a way back into the page to check and keep the folder, whereas eventFilter is already a member with that access. I install the page as a filter on folder_ next to the other connections. The two questions that need no page state, whether an event belongs to a drag and which folder it carries, become small functions in the anonymous namespace.

droppedFolder is deliberately narrow. It wants exactly one URL, a local one, and QFileInfo must say it is a directory. Two folders are ambiguous for a field that holds one, so it returns an empty string for them, as it does for a file or for plain text. In those cases the filter hands the event to the base class and the field treats it as it does now, so dragging a path in from a text editor still works. toLocalFile also decodes the URL, so file:///srv/My%20Video gives /srv/My Video.

While a batch runs, a folder drag is ignored but still consumed. If the filter merely returned false, the field would fall back to inserting the URL, which is the very problem being solved. Refusing is also consistent with Browse, which is among the controls the batch disables. For an accepted drag I set Qt::CopyAction explicitly, because a file manager that is told the drop was a move could remove the folder from its place.

The folder is not kept inside the drop event itself. keepOutputFolder can open a warning box, for instance for a folder that cannot be written, and a modal box at that point would leave the file manager waiting for the answer to its drag. A zero-length QTimer::singleShot with this as context lets the drop finish first, and it cannot fire after the page is gone. The file already uses QTimer, so no new include is needed.

One side effect needs care. Keeping a folder refreshes the page, and that probably rewrites the output name field from the stored options as well. A click on Browse normally takes the focus from the name field and so commits what was typed there, but a drop from another window moves no focus. The deferred call therefore runs nameTemplateEdited first, so a half-finished name is kept, or reported if it is faulty, instead of silently disappearing.

A test should send a drag enter and a drop with one directory URL to the field, let the event loop run, and expect the stored folder to be that directory with a single trailing slash. It should also cover a folder that cannot be written, which must give the usual warning and leave the earlier folder in place. A folder drop during a batch must be ignored with the field's text unchanged, and a plain text drop must still reach the field. An uncommitted output name should survive a folder drop.

@@ -37,6 +37,27 @@
 namespace qav::app {
 
 namespace {
+
+// True for the events of a drag that carry its data: all are QDropEvents.
+bool isDragOrDrop(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one local folder a drag carries; empty for several items, a file or text.
+QString droppedFolder(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
 
 // Draws each path elided in the middle, so the file's own name shows however
 // narrow the list is, and makes every row as tall as its result icon needs,
@@ -232,7 +253,7 @@
   folder_ = new QLineEdit(this);
   folder_->setObjectName(controlName(1008));
   folder_->setAccessibleName(QStringLiteral("Output Folder"));
-  folder_->setToolTip(QStringLiteral("Type a folder, or choose one with Browse"));
+  folder_->setToolTip(QStringLiteral("Type or drop a folder, or choose one with Browse"));
   label(1051, "Output &Folder", 6, 159, 55, 8, folder_);
   place(folder_, units, 6, 170, 160, 14);
   b[int(PageControl::Browse)] = push(1014, "&Browse", 176, 170);
@@ -294,6 +315,8 @@
   // Files dropped from a file manager join the list as if added.
   list_->viewport()->setAcceptDrops(true);
   list_->viewport()->installEventFilter(this);
+  // A folder dropped on its field becomes the output folder.
+  folder_->installEventFilter(this);
   connect(firstTime_, &QCheckBox::clicked, this, [this] { fileTimeOptionChanged(); });
   connect(lastTime_, &QCheckBox::clicked, this, [this] { fileTimeOptionChanged(); });
   connect(undoFile_, &QCheckBox::clicked, this, [this] {
@@ -379,6 +402,28 @@
 
 bool CFilesPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && handleFileDrop(event)) return true;
+  if (watched == folder_ && isDragOrDrop(event)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = droppedFolder(drop->mimeData());
+    // Text and anything else is left to the field itself.
+    if (folder.isEmpty()) return QWidget::eventFilter(watched, event);
+    if (batchRunning()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, so that the file manager leaves the folder where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Once the drop is answered: a warning box must not hold up the file
+      // manager. A name still being typed is taken first, as at Start.
+      QTimer::singleShot(0, this, [this, folder] {
+        nameTemplateEdited();
+        keepOutputFolder(folder);
+      });
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
